The load test gets the time that each answer took and throws it away. A service that answers correctly but far more slowly still passes, and the output does not show it. I want the test to report the median, 99th percentile and maximum answer time per kind of request, for the timed run only, without the warm-up. It should also be possible to fail the run when the 99th percentile exceeds a limit in milliseconds: PM_LOAD_P99_MS, and PM_LOAD_HASH_P99_MS for the much heavier hash queries. With neither set, the run passes or fails as it does today.

The load generator already measures what I need. `LoadOptions::on_reply` is called for every complete answer and receives the request, the reply and a `std::chrono::microseconds` with the time the answer took. The test's lambda leaves that third parameter unnamed and only calls `tally.Add(q.kind, r)`. The timing therefore reaches this test for each answer and is dropped there.

The consequence is that the test judges correctness but not speed. It checks that `answered` equals `sent`, that the server still runs and that the statuses are the designed ones. The only bound on time comes from the generator, whose default `request_timeout` is 120 seconds, and none of the options set beside `on_reply` changes it. A count request that goes from 2 ms to 2 seconds is still answered with a designed status, so nothing fails and nothing in the output points to it.

An average would be the cheapest thing to add, but it hides exactly what matters under many connections, which is the slow tail. I want the median for the ordinary case, the 99th percentile for the tail and the maximum for the single worst answer. These have to be kept per kind, because a mean or percentile over the whole mix would mostly reflect how many requests of each kind were sent.

`Tally` looks like the natural home, since it already keeps statuses per kind. However, it belongs to the shared header of the load and fault tests, and it has the wrong lifetime for this purpose. The same `tally` collects the warm-up and the timed run, and it has to, because creates acknowledged during the warm-up are stored too. Timings need the opposite treatment, so I keep them in a small class of their own in this test, called `Latencies`.

The warm-up exists so that the driver's pool, the worker threads and the allocator reach their working size. Its answer times include that growth and would distort the tail of the timed run. Both runs use the same options object and hence the same callback, so the simplest separation is to call `latencies.Clear()` just before `o.duration` is set for the timed run. The earlier `RunLoad` has returned by then, so no late answer from the warm-up can arrive after the reset.

For storage I keep every sample as an `int64_t` of microseconds in one vector per kind. A bucketed histogram would use less memory, but it would give approximate percentiles and need more code to explain. The memory check is not disturbed by the samples, because `RssKiB(pid)` reads the resident memory of pm-server and not that of the test process. `RunLoad` is documented to run the load on one thread, so the callback needs no lock.

For the percentile I choose the nearest-rank definition, computed in integers as `(size * percent + 99) / 100 - 1` on a sorted vector. It always returns a time that was really measured, and it needs no interpolation. For one sample and 99 percent the expression gives (99 + 99) / 100 - 1, which is index 0. For 200 samples it gives index 197, the 198th smallest. An empty vector would underflow, so `Summarize` returns a zeroed summary before it gets that far.

Take 200 count answers that took 1, 2 and so on up to 200 microseconds, delivered in descending order. Under the present lambda they leave a count of 200 in the status tally and no trace of their times. Under the new code `Summarize(kCount)` sorts a copy and gives 200 answers, a median of 100, a 99th percentile of 198 and a maximum of 200. Feeding them in descending order matters, because it would expose a missing sort.

The report is printed before the assertion that the server still runs. That assertion is fatal, and when the server has died the answer times up to that point are useful evidence, so they should not be lost behind it. Each kind that has answers gets one line in the existing "load: " style, with milliseconds to one decimal. A kind without answers is left out, since a row of zeros would look like a very fast service.

For the limits I do not want a default number. How fast the service answers depends on the machine, on the sanitizer build and on the database backend, and a number chosen here would fail runs that are perfectly healthy. So the limits are opt-in through the environment, read with `EnvInt` like the other settings. A value of 0, which is also the fallback, means no limit. `EnvInt` uses `std::atoi`, so text that is not a number also ends up as 0, and I treat a negative value in the same way.

One limit for all kinds would be close to useless. The comment on the request mix says that every hash query reads all data points and may write the tree anew, so its times are of another order than those of a count. A limit loose enough for hash queries would never catch a slow count, and a limit suited to counts would always fail on hash queries. Hence `PM_LOAD_HASH_P99_MS` governs `kHash`, and `PM_LOAD_P99_MS` governs the remaining kinds. Either can be set without the other.

Suppose `PM_LOAD_P99_MS` is 200 and the 99th percentile of the list requests is 250000 microseconds. Today that variable means nothing, and the run passes if all other checks hold. With the new check the limit becomes 200000 microseconds, the comparison fails, and the message names the kind. A 99th percentile of exactly 200000 passes, because the check is `EXPECT_LE`. If the variable is unset, the loop skips the kind and the outcome rests on the existing checks.

There is one trap in an opt-in limit. A kind with no answers has a summary of zeros, and zero is below any limit, so the check would pass without having measured anything. When a limit applies to a kind, I therefore also require at least one answer of that kind. This can fail a very short run with very few connections, but only for somebody who asked for a limit, and in that case a failure is more honest than a silent pass. Requests that never complete do not reach the callback at all, but the existing comparison of `answered` with `sent` already catches those.

The load run itself cannot pin down the arithmetic, because its timings differ each time. I add a small test that needs no service and uses the fixed series above. It also checks that a single hash sample is its own 99th percentile, that samples of one kind do not leak into another, and that clearing really empties the store. The comment at the top of the test has to mention the report and the two variables, since that is where PM_LOAD_SECONDS and PM_LOAD_CONNECTIONS are described.

@@ -4,14 +4,21 @@
 // the service still runs, every answer was one the design allows, every
 // create answered 201 is stored exactly once under the id it answered, and
 // the service's open descriptors and resident memory come back near where
-// they were after a warm-up of the same shape.
+// they were after a warm-up of the same shape. The answer times of the run
+// (without the warm-up) are printed per kind of request; PM_LOAD_P99_MS and,
+// for hash queries, PM_LOAD_HASH_P99_MS limit their 99th percentile in
+// milliseconds (default 0: no limit).
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../load/client.h"
 #include "../load/mix.h"
@@ -30,6 +37,54 @@
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
+
+struct LatencySummary {
+  size_t answers = 0;
+  int64_t p50_us = 0;
+  int64_t p99_us = 0;
+  int64_t max_us = 0;
+};
+
+// The answer times of one run, per kind of request. RunLoad works on one
+// thread, so nothing here is locked.
+class Latencies {
+ public:
+  void Add(int kind, std::chrono::microseconds took) {
+    by_kind_[static_cast<size_t>(kind)].push_back(took.count());
+  }
+
+  void Clear() {
+    for (auto& times : by_kind_) times.clear();
+  }
+
+  // All zero when the kind had no answer.
+  LatencySummary Summarize(int kind) const {
+    std::vector<int64_t> sorted = by_kind_[static_cast<size_t>(kind)];
+    if (sorted.empty()) return {};
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.size(), Percentile(sorted, 50), Percentile(sorted, 99), sorted.back()};
+  }
+
+  // One line for every kind that had answers.
+  void Print() const {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const LatencySummary s = Summarize(kind);
+      if (s.answers == 0) continue;
+      std::printf("load: %s: %llu answers, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", KindName(kind),
+                  static_cast<unsigned long long>(s.answers), static_cast<double>(s.p50_us) / 1000,
+                  static_cast<double>(s.p99_us) / 1000, static_cast<double>(s.max_us) / 1000);
+    }
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` % of the answers
+  // did not exceed. `sorted` is ascending and not empty.
+  static int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::array<std::vector<int64_t>, kKinds> by_kind_;
+};
 
 constexpr int kSeeds = 20;
 
@@ -50,6 +105,23 @@
   return {Get("/dsu/dataPoints/seed-" + std::to_string(n % kSeeds)), kGetOne};
 }
 
+TEST(LatenciesTest, NearestRankPerKind) {
+  Latencies latencies;
+  for (int i = 200; i >= 1; --i) latencies.Add(kCount, std::chrono::microseconds(i));
+  latencies.Add(kHash, 7us);
+
+  const LatencySummary s = latencies.Summarize(kCount);
+  EXPECT_EQ(s.answers, 200u);
+  EXPECT_EQ(s.p50_us, 100);
+  EXPECT_EQ(s.p99_us, 198);
+  EXPECT_EQ(s.max_us, 200);
+  EXPECT_EQ(latencies.Summarize(kHash).p99_us, 7);
+  EXPECT_EQ(latencies.Summarize(kList).answers, 0u);
+
+  latencies.Clear();
+  EXPECT_EQ(latencies.Summarize(kCount).answers, 0u);
+}
+
 class LoadTest : public ServiceTest {};
 
 TEST_F(LoadTest, ManyConnectionsMixedRequests) {
@@ -66,11 +138,15 @@
   }
 
   Tally tally;
+  Latencies latencies;
   LoadOptions o;
   o.port = kServicePort;
   o.connections = connections;
   o.next = Next;
-  o.on_reply = [&](const LoadRequest& q, const Reply& r, std::chrono::microseconds) { tally.Add(q.kind, r); };
+  o.on_reply = [&](const LoadRequest& q, const Reply& r, std::chrono::microseconds took) {
+    tally.Add(q.kind, r);
+    latencies.Add(q.kind, took);
+  };
 
   // Warm-up of the same shape, so that the driver's pool, the worker threads
   // and the allocator reach their working size before the baseline is taken.
@@ -81,6 +157,9 @@
   const int fds_before = OpenFds(pid);
   const int64_t rss_before = RssKiB(pid);
 
+  // The tally keeps the warm-up, whose creates are stored too; the answer
+  // times are those of the timed run alone.
+  latencies.Clear();
   o.duration = std::chrono::seconds(seconds);
   const LoadResult res = RunLoad(o);
 
@@ -92,6 +171,8 @@
               static_cast<unsigned long long>(res.closed_early),
               static_cast<unsigned long long>(res.connect_errors),
               static_cast<unsigned long long>(res.bad_responses), tally.Describe().c_str());
+
+  latencies.Print();
 
   ASSERT_TRUE(server().Running()) << server().Stderr();
   EXPECT_EQ(server().Pid(), pid);
@@ -104,6 +185,16 @@
   EXPECT_EQ(tally.undesigned, 0u) << tally.first_undesigned;
   EXPECT_GT(tally.created.size(), 0u);
 
+  // Answer times, where a limit is set. Hash queries have a limit of their
+  // own, since each of them reads all data points.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const int limit_ms = EnvInt(kind == kHash ? "PM_LOAD_HASH_P99_MS" : "PM_LOAD_P99_MS", 0);
+    if (limit_ms <= 0) continue;
+    const LatencySummary s = latencies.Summarize(kind);
+    EXPECT_GT(s.answers, 0u) << KindName(kind) << " had no answer to time";
+    EXPECT_LE(s.p99_us, int64_t{limit_ms} * 1000) << KindName(kind) << " p99 in microseconds";
+  }
+
   // Every acknowledged create is stored exactly once, and nothing else was.
   const auto stored = StoredIds(db());
   int missing = 0, doubled = 0;
